The synonym list tests leave parts of the checker's contract unpinned. The parameterised suite compares only the line and kind of each finding, so wrong per-kind counts, or a listing that drops or misorders a finding, could pass unnoticed there. Reading a list from disk is not exercised here at all, including an empty, missing or unreadable path such as a folder. The length at which a line starts to count as long is not pinned either, nor are chains across intervening lines. Please cover these behaviours, keeping all present checks, so that regressions show up here.

The parameterised suite is the heart of these tests. `FoundIn` runs `CheckDictText`, throws away each message, and keeps pairs of line and issue, which `FindsWhatWillHurtAnArticleOnTheRightLine` compares with the expected list. That is a good way to state a case briefly, but it means the rest of a `DictCheckReport` goes unchecked for the varied inputs: `counts`, and the listing that `Text` builds from the findings.

The header promises more than lines and kinds. `counts` has one slot for each of the `kDictIssueKinds` kinds, and `Text` writes "第 12 行：..." for each finding and then the summary. If the checker added a finding without counting it, or `Text` skipped one in the middle, the parameterised suite would still pass. The cheapest remedy is a second `TEST_P` on the same fixture, because each existing case then tests these promises as well, without new inputs.

That second test recomputes the counts from `report.findings` by indexing an array with the enum value, and compares it with `report.counts`. The index is an inference from the header: `DictIssue` has thirteen enumerators without explicit values, and `kDictIssueKinds` is 13, so the position of a kind is its value. I compare whole arrays rather than only the kinds found, so that a stray count for an absent kind fails too.

For the listing, I search `Text()` for the line number prefix followed by the finding's own message, each search starting where the previous match ended. This pins both presence and order without copying Chinese message wording into the test. The alternative is to spell out each full report as a literal, but then any rewording of a message would break many cases that have nothing to do with wording. The test also requires the text to end with `Summary()` and a line feed. For a clean file the loop does not run, and that last check still applies.

Take the undo pair input, `美丽|漂亮` followed by `漂亮|美丽`. Under the present lines the only comparison is that the findings reduce to line 2 with `UndoPair`. Under the new ones the same input also requires that the `UndoPair` slot is 1 and the other twelve are 0, and that the text contains "第 2 行：" followed by that finding's message.

`FoundIn` takes text today, which is why the long-line test carries its own loop doing the same reduction: it needs the report itself for the message sizes. The file tests need the reduction for a report that comes from disk as well. I therefore make `FoundIn` take a `const DictCheckReport&`, let the parameterised test call `CheckDictText` itself, and replace the loop in the long-line test. An overload for text would save one call, but two functions for one small job are not worth it. The expected findings and the two message size checks in the long-line test stay as they are.

The long-line test uses lines of 100000 characters, which says that such lines are long but not where the limit lies. The header says lines longer than `kLongDictLine`, which is 200 UTF-16 code units. So 200 characters without a separator should give only `NoSeparator` on line 1, and 201 should give `LongLine` and then `NoSeparator`. I build both from the constant, so the cases follow the limit if it moves, and I leave out any line end, so that there is no question whether CR LF counts towards the length. At present, changing the comparison from greater than to greater or equal would not alter the result for the 100000-character lines.

Two more cases concern chains. A chain is a line whose word occurs in the replacement of an earlier line, so direction and distance both matter. With `漂亮|好看` first and `美丽|漂亮` second, the first line has already run when the second brings `漂亮` in, so nothing should be reported. With an unrelated `头发|秀发` between `美丽|漂亮` and `漂亮|好看`, and `好看|耐看` after them, lines 3 and 4 should each be a `Chain`. Together they would catch a search that ignores order or looks only at the neighbouring line.

The `NeverMatches` case next to the one-character words has a single surrogate pair as the earlier word. I add an ordinary one, `美丽|漂亮` followed by `美丽人|好人`. The first line always removes `美丽`, so `美丽人` can no longer match, and the finding is `NeverMatches` on line 2. This separates the rule from the one-character rule, which should stay silent here.

`CheckDictFile` is the other gap. It returns an optional report, and a `why` in Chinese when the file cannot be read. I write the bytes for `必定|一定` and `一定|肯定` in code page 936 as hex escapes, because literal Chinese in a narrow string would depend on the compiler's execution character set. The report from disk must have `Chain` on line 2, and its whole text must equal what `CheckDictText` gives for the same two lines. Since the messages probably quote the words, comparing the text also guards the decoding.

An empty file deserves its own test because the header treats it as a dictionary without entries, not as a failure. It must return a report whose text is "共 0 个词条，未发现问题。" and a line feed. For the failures I use the temporary folder itself and a missing file name inside it, and require no report and a non-empty `why`. I do not pin the wording of the reason, since the header promises only that there is one. A pipe or device would need platform-specific setup, so I leave those out.

The small helper `CheckBytes` writes the file in binary mode, so that CR LF is not translated, runs the check, and removes the file before it returns. The stream is a temporary that closes at the end of its statement, so the file is complete before it is read. Each test passes its own file name, because test runners often start tests as separate parallel processes, and a shared name would let one test delete another's file.

A side effect is that the new cases sit among the related ones, so the index-based names of later cases shift, which matters only to someone filtering by such a name. The comment at the top of the file says that only lines and kinds are compared and mentions two plain tests, so it has to be brought up to date. I avoid undecodable bytes on disk, because which byte pairs code page 936 rejects probably differs between decoders, and the decoded form with U+FFFD is the safer way to test that kind.

@@ -1,12 +1,17 @@
 /*
  * Checks CheckDictText, which reads a synonym list of word|replacement lines broken by CR LF and
  * reports findings, each tied to a 1-based line of the file. A parameterised suite feeds small
- * files and compares only the line and kind of each finding, in report order. Two plain tests
- * cover the entry count, the Chinese summary and its cut-short listing, and lines of 100000
- * characters.
+ * files, compares the line and kind of each finding, in report order, and checks that the counts
+ * and the listing agree with the findings. Plain tests cover the entry count, the Chinese summary
+ * and its cut-short listing, lines of 100000 characters, and CheckDictFile, which reads the list
+ * from disk.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +26,9 @@
 
 // Drops each finding's message and keeps the line and issue in report order, so a case states only
 // where and what was found.
-Found FoundIn(std::u16string_view text) {
+Found FoundIn(const DictCheckReport& report) {
     Found out;
-    for (const DictFinding& f : CheckDictText(text).findings) {
+    for (const DictFinding& f : report.findings) {
         out.emplace_back(f.line, f.issue);
     }
     return out;
@@ -38,7 +43,30 @@
 class DictCheckCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DictCheckCases, FindsWhatWillHurtAnArticleOnTheRightLine) {
-    EXPECT_EQ(FoundIn(GetParam().text), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(FoundIn(CheckDictText(GetParam().text)), GetParam().expected) << GetParam().what;
+}
+
+// The value in decimal digits, as the report writes it.
+std::u16string Number(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+TEST_P(DictCheckCases, CountsAndListsEachFindingInOrder) {
+    SCOPED_TRACE(GetParam().what);
+    const DictCheckReport report = CheckDictText(GetParam().text);
+    const std::u16string text = report.Text();
+    std::array<std::size_t, kDictIssueKinds> counted{};
+    std::size_t at = 0; // where the listing goes on after the findings already met
+    for (const DictFinding& f : report.findings) {
+        ++counted[static_cast<std::size_t>(f.issue)];
+        const std::u16string entry = u"第 " + Number(f.line) + u" 行：" + f.message;
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::u16string::npos) << "line " << f.line;
+        at += entry.size();
+    }
+    EXPECT_EQ(report.counts, counted);
+    EXPECT_TRUE(text.ends_with(report.Summary() + u"\n"));
 }
 
 using enum DictIssue;
@@ -60,6 +88,9 @@
         Case{"one-character words, a surrogate pair being one character",
              u"一|壹\r\n𠀀|万\r\n𠀀𠀁|千\r\n",
              {{1, OneCharacterWord}, {2, OneCharacterWord}, {3, NeverMatches}}},
+        Case{"a longer word whose start an earlier line always removes",
+             u"美丽|漂亮\r\n美丽人|好人\r\n",
+             {{2, NeverMatches}}},
         Case{"deleting lines and lines that do nothing",
              u"啊啊\r\n吗吗|\r\n|空\r\n\r\n美丽|漂亮\r\n",
              {{1, NoSeparator}, {2, EmptyReplacement}, {3, EmptyWord}, {4, EmptyWord}}},
@@ -70,6 +101,18 @@
              u"美丽|漂亮|好看\r\n好看|耐看\r\n",
              {{2, Chain}}},
         Case{"an undo pair is not also a chain", u"美丽|漂亮\r\n漂亮|美丽\r\n", {{2, UndoPair}}},
+        Case{"a word brought in after its own line is no chain",
+             u"漂亮|好看\r\n美丽|漂亮\r\n",
+             {}},
+        Case{"a chain reaches past an unrelated line and goes on",
+             u"美丽|漂亮\r\n头发|秀发\r\n漂亮|好看\r\n好看|耐看\r\n",
+             {{3, Chain}, {4, Chain}}},
+        Case{"a line at the limit is not long",
+             std::u16string(kLongDictLine, u'啊'),
+             {{1, NoSeparator}}},
+        Case{"a line one past the limit is long",
+             std::u16string(kLongDictLine + 1, u'啊'),
+             {{1, LongLine}, {1, NoSeparator}}},
         Case{"duplicates, whether or not the first removes the word",
              u"美丽|漂亮\r\n美丽|好看\r\n头发|长头发\r\n头发|秀发\r\n",
              {{2, DuplicateWord}, {4, DuplicateWord}}},
@@ -109,13 +152,45 @@
     std::u16string line(100000, u'啊');
     DictCheckReport report =
         CheckDictText(line + u"|" + std::u16string(100000, u'哦') + u"\r\n" + line + u"\r\n");
-    Found found;
-    for (const DictFinding& f : report.findings) {
-        found.emplace_back(f.line, f.issue);
-    }
-    EXPECT_EQ(found, (Found{{1, LongLine}, {2, LongLine}, {2, NoSeparator}, {2, DuplicateWord}}));
+    EXPECT_EQ(FoundIn(report),
+              (Found{{1, LongLine}, {2, LongLine}, {2, NoSeparator}, {2, DuplicateWord}}));
     EXPECT_LT(report.findings[0].message.size(), 100u);
     EXPECT_LT(report.findings[2].message.size(), 100u); // the word is quoted cut short
 }
 
+// Checks a file of exactly these bytes, written to the temporary folder and removed again. Each
+// test passes a name of its own, as tests may run side by side.
+std::optional<DictCheckReport> CheckBytes(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::u16string why;
+    std::optional<DictCheckReport> report = CheckDictFile(path, why);
+    std::filesystem::remove(path);
+    return report;
+}
+
+TEST(DictCheckFile, ChecksCodePage936BytesLikeTheirText) {
+    const std::optional<DictCheckReport> report = CheckBytes(
+        "rewrix_dictcheck_chain.txt",
+        "\xB1\xD8\xB6\xA8|\xD2\xBB\xB6\xA8\r\n\xD2\xBB\xB6\xA8|\xBF\xCF\xB6\xA8\r\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(FoundIn(*report), (Found{{2, Chain}}));
+    EXPECT_EQ(report->Text(), CheckDictText(u"必定|一定\r\n一定|肯定\r\n").Text());
+}
+
+TEST(DictCheckFile, TakesAnEmptyFileForADictionaryWithoutEntries) {
+    const std::optional<DictCheckReport> report = CheckBytes("rewrix_dictcheck_empty.txt", "");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Text(), u"共 0 个词条，未发现问题。\n");
+}
+
+TEST(DictCheckFile, SaysWhyAFolderOrAMissingFileCannotBeRead) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const std::filesystem::path& path : {folder, folder / "rewrix_dictcheck_missing.txt"}) {
+        std::u16string why;
+        EXPECT_FALSE(CheckDictFile(path, why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 } // namespace
